`season get` prints a default level name when a language file is missing or too short, and nothing sets it apart from a name read out of the game. Someone checking an incomplete game folder takes the default for the game's own text. The command should say on stderr which languages got a default level name and from which file. Standard output and the exit code should stay the same.

`RunSeason` fills `season` with defaults, calls `ReadSeasonFromGame`, and stops with `IDS_GAME_READ_FAILED` only when that call returns false. The comment above concludes that defaults never pass for the game's settings. That is too strong. `ReadSeasonFromGame` fails only for the power mode and the points. For a language file that is missing or has no level-name entry, it puts in that language's default name and still succeeds. `RunSeason` then prints that default as if it came from the game and returns `CLI_OK`.

Take a folder where seven language files are sound and the French one is missing. Today the text output has a `french:` line with the default name, stderr stays empty and the exit code is 0. With the change, stdout and the exit code are the same, but stderr also gets one line beginning `season: french level name not read, default shown:`, followed by the path of the French file. If all eight files can be read, stderr stays empty. If all eight are missing, there are eight such lines.

`ReadSeasonFromGame` returns a single bool, so the missing information has to come from somewhere else. Comparing the printed name with `DefaultLevelName` would be wrong, because a game file may really hold the default text. `ReadLevelNameFile` answers the question directly: it returns false when the file is missing or too short. `LanguageFilePath` gives the path from the game folder. The cost is a second read of eight files, which is acceptable for a command that runs once. I pass `session.folder`, which is probably the same buffer the session's `AppState` uses as its game folder.

I keep this a warning and not a failure, because the page's import accepts the same fallback and the other settings are still valid. Putting a marker in the output itself would change what scripts parse, so stderr is the right place, with `--json` as well as without it. The path is Windows-1252 inside the program, so it goes through `Cp1252ToUtf8` like the level names, since the command's messages are UTF-8. The warning comes after the read has succeeded, so a failed read still gives only its own error. The comment in `RunSeason` has to be corrected, and the usage text should mention the warning.

The opposition spread has a similar fallback: it becomes 1 when the save-state file is missing or damaged. `ReadSeasonFromGame` does not report that either, and the meaning of the `saveStatus` values would have to be checked before relying on them, so I leave the spread alone and say so in the comment. A test should run the command on a folder with one language file absent and check for exactly one warning naming that language, exit code 0 and the same stdout as before. A second case with a file that is present but too short should give the same kind of warning, and a complete folder should give none.

@@ -52,15 +52,32 @@
   for (int i = 0; i < LANGUAGE_COUNT; ++i) std::printf("%s: %s\n", LANGUAGE_KEYS[i], LevelName(season, i).c_str());
 }
 
+// ReadSeasonFromGame gives a language its default level name when the language's file is missing or
+// too short, and does not report it. This reads each file once more and names on stderr the
+// languages whose printed name is such a default; stdout stays as it is, for scripts that parse it.
+void WarnDefaultLevelNames(const std::string& gameFolder) {
+  for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+    const std::string path = LanguageFilePath(gameFolder, i);
+    std::string name;
+    if (ReadLevelNameFile(path, name)) continue;
+    // The path is Windows-1252 inside the program; the messages on stderr are UTF-8.
+    std::fprintf(stderr, "season: %s level name not read, default shown: %s\n", LANGUAGE_KEYS[i],
+                 Cp1252ToUtf8(path).c_str());
+  }
+}
+
 int RunSeason(const CliArgs& args) {
   if (args.words.size() != 2 || args.words[0] != "get") return CliUsage("season", "get and one game folder expected");
   CliGameSession session;
   if (!OpenCliGameSession(args.words[1], session)) return CliUsage("season", "the game folder is too long");
   SeasonSettings season;
   // season is declared without an initializer, so the defaults give it values before the read. If
-  // the read fails, nothing is printed, so defaults never pass for the game's settings.
+  // the read fails, no settings are printed. A read that succeeds can still leave default level
+  // names, and the warning says which. The spread can also fall back to its default of 1, which
+  // ReadSeasonFromGame does not report.
   SetDefaultSeason(season);
   if (!ReadSeasonFromGame(session.app, season)) return CliFail(IDS_GAME_READ_FAILED, args.words[1]);
+  WarnDefaultLevelNames(session.folder);
   PrintSeason(season, args.json);
   return CLI_OK;
 }
@@ -69,5 +86,6 @@
 
 VELARIK_CLI_COMMAND("season",
                     "velarik-cli season get GAMEDIR [--json]\n"
-                    "    power mode, opposition spread, level names and points as the game holds them",
+                    "    power mode, opposition spread, level names and points as the game holds them;\n"
+                    "    a level name that cannot be read is shown as its default, with a warning on stderr",
                     RunSeason);
